The renderer gives back a picture's own texture once its scaled copy has served for about a second, and reads the picture again when it is drawn in any other way. The frame cost tests do not mention this saving, so a stale copy, a missed re-read or a leaked copy could go unnoticed. Please cover it. Memory should drop while the frame stays the same. A moved, rescaled, mirrored, cropped or faded picture should be read again and shown correctly at once. A copy no longer drawn should be released. Existing checks must all stay.

The opening comment of the test file lists what the renderer does to shade fewer pixels and hold fewer textures, and promises that none of it shows. For scaled copies it names two behaviours: they draw what the picture drew, or they are copied over the frame unshaded. `GlesRenderer` has a third. Once a copy has served for a second, the picture's own texture is given back and the copy stands alone.

That third state carries the most risk. While the picture's texture is resident, a wrong decision about the copy can still fall back on it. Once it is gone, the renderer has to notice that the copy no longer fits, read the file again and upload it, all within the frame being drawn. A mistake would show as a stale backdrop, a black frame or a texture that never goes away.

Reaching that state needs many identical frames in a row. `GlesRenderer` counts the frames served from the copy, and its comments equate one second with 60 frames. I hold the scene for 200 frames, which is well past 60 and also leaves room if the texture only goes at a periodic sweep. The exact threshold is an implementation choice, so I do not assert it.

Holding a scene still is something the release test already does by hand, with three loops of 64 frames. One of them assigns to `meanwhile` on every pass just to keep the last result. The new cases need the same operation, so I put it in the fixture as `frameRepeated`, which draws a scene the given number of times and returns the last frame. The release test then uses it with the same count of 64, so its frame sequence and its checks stay as they are.

The scene must be one that the renderer really copies. A noise picture of 300 x 300 pixels placed at (-3.3, -7.1) and scaled by 0.37 spans from -3.3 to 107.7 across and from -7.1 to 103.9 upwards. It therefore covers the 100 x 100 output, it is opaque, and it is not pixel for pixel. Noise also suits the comparison, because a texel read from the wrong place changes the colour.

The first new test checks the saving itself. The picture takes 300 * 300 * 4 = 360000 bytes, and a copy of the output's size takes 40000. After three frames both should be resident, so `textureBytesResident()` must be above 360000. After 200 more frames it must be below that figure, which is impossible while the picture's own texture is still held. I compare against the picture's size rather than an exact sum, because the small red sprite in the scene has a texture too.

That test compares the last frame with the first one. The first frame is drawn from the picture, since a copy needs the same place to be seen before it is made. Equality therefore means that the lone copy shows exactly what the picture gave. The read count must not move during this time, because giving a texture back is no reason to open the file.

The same test also checks that the lone copy is still blitted on an ES 3 context. The blit test already works out the context version from `GL_VERSION` for its own expectations. I move that check into a static fixture function, `contextIsEs3`, so that both tests decide it in the same way. The comparison with "OpenGL ES 3" is unchanged, so the blit test expects what it expected before.

The second new test leaves the copy's place in five ways: moved, scaled to another size, mirrored, cropped and at opacity 254. Mirroring and cropping are the subtle ones. The quad's corners stay where they were and only the texture coordinates change, so a check on positions alone would wrongly keep the copy. Opacity 254 matters because a copy is only meant for full opacity, and one step below it is the smallest departure.

Take the moved case. The backdrop's `tx` goes from -3.3 to 5.0, so the picture no longer reaches the left edge. If the renderer kept showing the copy, the frame would equal the one before the move and the read count would stay where it was. The test requires one more read, a frame that differs from the served one, and pixels equal to a frame drawn with copies switched off.

Each case gets a file name of its own, built from the case's label. A single shared picture would carry state from one case into the next, and a failure would then depend on the order. With a fresh name, each case goes through the whole life of a copy: drawn, copied, served, left alone and given up. At the end each case returns to the original place and must show the served frame again, which catches a copy left in a bad state by the re-read.

The third new test covers the end of a copy's life. After the backdrop has been served, only a red picture of one colour is drawn, with release after 2 frames. Such a picture is kept as one pixel, so `textureBytesResident()` must come down to 4 bytes. A forgotten copy would add 40000 and fail the check clearly. I switch copying off for that stretch, so that no other copy can enter the sum.

When the backdrop is then drawn again, it must be read exactly once more and match the served frame. Here it is drawn from the picture itself, as copying is still off, so the comparison ties the copy's pixels to the picture's once more. The file is already sized by then, so I expect a single read for the decoding.

I considered only lengthening the existing copy tests, but a scene that changes place every few frames never reaches the state in question, and the failure messages would mix several causes. Three separate tests say which promise broke. They rest on public counters, read counts and pixels, so the renderer stays free to change its threshold within reason. The opening comment also gains the third behaviour, so it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // What the renderer does to shade fewer pixels and hold fewer textures, and that none of it shows:
 // the clear left out only under a picture that truly covers the frame, blending kept for opaque
 // pictures at part opacity, nearest sampling only where it reads what smooth sampling would, scaled
-// copies that draw what the picture drew (or are copied over the frame unshaded), and pictures
-// released and uploaded again unchanged.
+// copies that draw what the picture drew (or are copied over the frame unshaded, or stand in for it
+// once its own texture is gone), and pictures released and uploaded again unchanged.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     static engine::SpriteDraw sprite(const std::string& image, float width, float height, float x, float y,
                                      float scale = 1) {
         return glestest::placedSprite(image, width, height, x, y, scale);
+    }
+
+    // `image` (300 x 300 pixels) scaled over the whole output and beyond, off the pixel grid.
+    static engine::SpriteDraw asBackdrop(const std::string& image) {
+        return sprite(image, 300, 300, -3.3f, -7.1f, 0.37f);
+    }
+
+    static bool contextIsEs3() {
+        const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        return version != nullptr && std::strncmp(version, "OpenGL ES 3", 11) == 0;
+    }
+
+    // Frames enough for a copy to have served well over the second after which it stands alone.
+    static constexpr int kLongServed = 200;
+
+    // The same frame `times` over, as a screen that stands still shows it; the last one.
+    engine::FramePixels frameRepeated(int times, const std::vector<engine::SpriteDraw>& sprites) {
+        for (int i = 1; i < times; ++i) frame(sprites);
+        return frame(sprites);
     }
 
     engine::FramePixels frame(const std::vector<engine::SpriteDraw>& sprites) {
@@ -204,8 +223,7 @@
 // place in its surface, over what was drawn before it and under what follows. Where the copy does
 // not cover every pixel the frame shows (a clip, a smaller picture, part opacity), it is drawn.
 TEST_F(FrameCostTest, BlitsACopyOverTheWholeOutputOnlyWhereItShowsWhatDrawingDoes) {
-    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool es3 = version != nullptr && std::strncmp(version, "OpenGL ES 3", 11) == 0;
+    const bool es3 = contextIsEs3();
     struct Case {
         const char* what;
         float x, y, scale;
@@ -267,6 +285,74 @@
     renderer_->setOutputOrigin(0, 0);
 }
 
+// A copy that has served for long stands in for its picture: the picture's own texture goes, no
+// file is read for it, and the frame stays the very same, still blitted where the context can.
+TEST_F(FrameCostTest, ACopyThatServesLongOutlivesItsPicturesTexture) {
+    const std::size_t pictureBytes = 300 * 300 * 4;
+    renderer_->setCopiesScaledPictures(true);
+    const std::vector<engine::SpriteDraw> scene = {asBackdrop(noise_), sprite(red_, 10, 10, 45, 45)};
+    const engine::FramePixels first = frame(scene);  // drawn from the picture itself
+    frameRepeated(2, scene);
+    EXPECT_GT(renderer_->textureBytesResident(), pictureBytes) << "the picture is still there";
+    const int readsBefore = assets_.reads[noise_];
+
+    const engine::FramePixels late = frameRepeated(kLongServed, scene);
+    EXPECT_LT(renderer_->textureBytesResident(), pictureBytes) << "the picture's own texture is gone";
+    EXPECT_EQ(assets_.reads[noise_], readsBefore) << "nothing to read while the copy serves";
+    EXPECT_EQ(renderer_->blitsLastFrame(), contextIsEs3() ? 1u : 0u);
+    EXPECT_EQ(late.rgba, first.rgba);
+}
+
+// Drawn in a way its copy does not show, a picture whose own texture is gone is read again within
+// that frame, and shows what it shows without any copy; back in its place it looks as before.
+TEST_F(FrameCostTest, ReadsAPictureAgainWhenItsCopyNoLongerFits) {
+    struct Case {
+        const char* what;
+        void (*change)(engine::SpriteDraw&);
+    };
+    const Case cases[] = {
+        {"moved", [](engine::SpriteDraw& draw) { draw.transform.tx += 8.3f; }},
+        {"scaled to another size", [](engine::SpriteDraw& draw) { draw.transform.a = draw.transform.d = 0.45f; }},
+        {"mirrored", [](engine::SpriteDraw& draw) { draw.flipX = true; }},
+        {"cropped", [](engine::SpriteDraw& draw) { draw.hasCrop = true; draw.crop = {50, 50, 200, 200}; }},
+        {"at part opacity", [](engine::SpriteDraw& draw) { draw.opacity = 254; }},
+    };
+    for (const Case& c : cases) {
+        const std::string image = std::string(c.what) + ".png";  // a picture no other case has drawn
+        assets_.files[image] = glestest::encodePng(300, 300, noise(300, 300));
+        engine::SpriteDraw changed = asBackdrop(image);
+        c.change(changed);
+
+        renderer_->setCopiesScaledPictures(true);
+        const engine::FramePixels served = frameRepeated(kLongServed, {asBackdrop(image)});
+        const int readsBefore = assets_.reads[image];
+        const engine::FramePixels shown = frame({changed});
+        EXPECT_EQ(assets_.reads[image], readsBefore + 1) << c.what;
+        EXPECT_NE(shown.rgba, served.rgba) << c.what << ": the copy still shows";
+
+        renderer_->setCopiesScaledPictures(false);
+        EXPECT_EQ(shown.rgba, frame({changed}).rgba) << c.what;
+        renderer_->setCopiesScaledPictures(true);
+        EXPECT_EQ(frame({asBackdrop(image)}).rgba, served.rgba) << c.what << ", then back in its place";
+    }
+}
+
+// A copy that stands in for its picture goes like any texture once nothing draws it any more.
+TEST_F(FrameCostTest, ReleasesACopyThatStoodInForItsPicture) {
+    renderer_->setCopiesScaledPictures(true);
+    const engine::FramePixels served = frameRepeated(kLongServed, {asBackdrop(noise_)});
+    const int readsBefore = assets_.reads[noise_];
+
+    renderer_->setCopiesScaledPictures(false);  // no other copy in the sum below
+    renderer_->setReleaseAfterFrames(2);
+    frameRepeated(kLongServed, {sprite(red_, kSide, kSide, 0, 0)});
+    EXPECT_EQ(renderer_->texturesResident(), 1u);
+    EXPECT_EQ(renderer_->textureBytesResident(), 4u) << "only the one pixel of the red picture";
+
+    EXPECT_EQ(frame({asBackdrop(noise_)}).rgba, served.rgba);
+    EXPECT_EQ(assets_.reads[noise_], readsBefore + 1) << "read again to be drawn";
+}
+
 // Sprites at full opacity are drawn by a shader that leaves out the product with their opacity of
 // 1, and show exactly what the product shows: smoothly scaled, turned, mirrored, see-through, from
 // a page or from a texture of their own. A batch with one sprite at part opacity scales them all.
@@ -344,13 +430,13 @@
 
     // Other pictures, long enough for the sweep that runs every so many frames; the keeper
     // shares the small picture's page.
-    engine::FramePixels meanwhile;
-    for (int i = 0; i < 64; ++i) meanwhile = frame({sprite(red_, kSide, kSide, 0, 0), sprite(keeper, 10, 10, 0, 0)});
+    const engine::FramePixels meanwhile =
+        frameRepeated(64, {sprite(red_, kSide, kSide, 0, 0), sprite(keeper, 10, 10, 0, 0)});
     EXPECT_EQ(renderer_->texturesResident(), 2u) << "only the pictures still drawn";
     EXPECT_EQ(renderer_->atlasPages(), 1u) << "the page stays while one of its pictures is shown";
     EXPECT_TRUE(near(meanwhile.at(2, 95), kBlue, 0)) << describe(meanwhile.at(2, 95));
     EXPECT_EQ(assets_.reads[red_], 2) << "a picture drawn every frame is sized and decoded once";
-    for (int i = 0; i < 64; ++i) frame({sprite(red_, kSide, kSide, 0, 0)});
+    frameRepeated(64, {sprite(red_, kSide, kSide, 0, 0)});
     EXPECT_EQ(renderer_->texturesResident(), 1u);
     EXPECT_EQ(renderer_->atlasPages(), 0u) << "the page is freed with its last picture";
 
@@ -369,7 +455,7 @@
     }
 
     renderer_->setReleaseAfterFrames(0);
-    for (int i = 0; i < 64; ++i) frame({sprite(red_, kSide, kSide, 0, 0)});
+    frameRepeated(64, {sprite(red_, kSide, kSide, 0, 0)});
     EXPECT_EQ(renderer_->texturesResident(), 4u) << "never released";
 }
 
